The import tool for the demo back office moves a folder's shops once, into a new database, and offers no way to look at the folder first. Whoever runs it learns what was in the folder only after the database has been written, which is late if it was the wrong folder or an old copy.

Please add a `--check` option to the same command. It should read the folder, print its shops with their signed-in counters and the overall counts, and exit without opening the database. The usage text should mention it, and a command without `--check` must behave as it does today.

Today the `try` block reads the folder with `readDemoFolder`, then directly constructs `Database`, runs `migrate` and calls `importDemo`. Nothing between the read and the first write tells the user what was read. The counts a user would want to compare with the shop's own idea of its data come from `importDemo`, so they exist only once the move is done. As `importDemo` refuses a database that already holds a shop, a move from the wrong folder cannot simply be repeated into the same database.

The information is already at hand at the right moment. `DemoFolder` carries the accounts and sessions as plain rows, and the staff logins, QR orders and print jobs as JSON arrays, so a report needs only their sizes and a count of sessions per account. `readDemoFolder` also throws on a missing `state.json` or a damaged file, so a check that goes through it finds those problems too, before a database is involved.

I considered running the real import and rolling it back, since that would give the exact summary. `importDemo` handles its own transaction, though, and `migrate` commits each schema step separately, so the database would be changed anyway. With a `sqlite:` URL, even constructing `Database` probably creates the file. Stopping right after `readDemoFolder` is the only point where it is plain that nothing is written, so the new branch returns 0 there, ahead of the `Database` line.

`--check` is an addition to the full command, not a second form of it: `--database` is still expected. The user then checks exactly the command they are about to run and afterwards drops one word from it. It also means the argument validation after the loop needs no special case. The cost is that a database has to be named although it is not opened, and the comment at the top says so. For the same reason, the check cannot tell whether that database already holds a shop; the move itself still refuses that.

Take `--check --database sqlite:new.db demo`, where the folder holds one account with id 1, shop name "Corner Store", no password and two sessions. At present `--check` matches neither database form, and the folder branch rejects it because it starts with `--`, so `understood` becomes false and the program ends with its usage error, exit code 2. With the new branch `check` becomes true, and the output starts with "Shop 1, Corner Store: 2 signed-in counter(s)." followed by the totals line, which begins "The folder holds 1 shop(s), 2 signed-in counter(s)". Without `--check`, the flag stays false and the same three calls run as before.

A few cases need care in the report. An account whose shop name is empty, probably one whose profile is still pending, is printed under its username so that the line still identifies it. The password account is marked as needing a new password after the move, because the import summary describes that password as one that must be made anew. A session whose account is not in the folder appears in the total but under no shop, so the two can differ. The counts are what the demo wrote, while the move may mend things on the way, and the comment on the function says this so that nobody treats a difference as an error.

A test should run the command with `--check` on a small folder and confirm exit code 0, the shop line with its counter count, and that the SQLite file named in the URL does not exist afterwards. A second case should point `--check` at a folder without `state.json` and expect a failure and not a report of zero shops. A third should place `--check` after the folder, since the loop accepts the arguments in any order.

@@ -2,7 +2,11 @@
 // signed-in counter, synced record and bill number, so that a shop that tried the program on the
 // demo carries on with the server. The demo's folder is only read.
 //
-// Usage: morvane-server-import-demo --database sqlite:FILE|postgresql://... DEMO_FOLDER
+// Usage: morvane-server-import-demo [--check] --database sqlite:FILE|postgresql://... DEMO_FOLDER
+//
+// With --check the folder is read and what it holds is printed; the database is named as for the
+// move but not opened, so the same command without --check then makes the move.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -14,7 +18,23 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: morvane-server-import-demo --database sqlite:FILE|postgresql://... DEMO_FOLDER";
+constexpr const char* kUsage =
+    "usage: morvane-server-import-demo [--check] --database sqlite:FILE|postgresql://... DEMO_FOLDER";
+
+// What --check prints: each shop with its signed-in counters, then the counts of the whole folder.
+// They are what the demo wrote, before the move mends anything.
+void printFolder(const morvane::server::DemoFolder& demo) {
+    using morvane::server::DemoSessionRow;
+    for (const auto& account : demo.accounts) {
+        const std::string& name = account.shopName.empty() ? account.username : account.shopName;
+        const auto counters = std::ranges::count(demo.sessions, account.id, &DemoSessionRow::account);
+        std::printf("Shop %s, %s: %td signed-in counter(s)%s.\n", std::to_string(account.id).c_str(), name.c_str(), counters,
+                    account.hasPassword ? ", needs a new password after the move" : "");
+    }
+    std::printf("The folder holds %zu shop(s), %zu signed-in counter(s), %zu staff login(s), %zu QR order(s) and %zu "
+                "print job(s). Nothing was moved.\n",
+                demo.accounts.size(), demo.sessions.size(), demo.staff.size(), demo.qrOrders.size(), demo.printJobs.size());
+}
 
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -26,6 +46,7 @@
     using namespace morvane::server;
     std::optional<DatabaseUrl> url;
     std::string folder;
+    bool check = false;
     bool understood = true;
     for (int i = 1; i < argc && understood; ++i) {
         const std::string argument = argv[i];
@@ -33,6 +54,8 @@
             url = DatabaseUrl::parse(argv[++i]);
         else if (argument.starts_with("--database="))
             url = DatabaseUrl::parse(argument.substr(11));
+        else if (argument == "--check")
+            check = true;
         else if (folder.empty() && !argument.starts_with("--"))
             folder = argument;
         else
@@ -44,6 +67,10 @@
     }
     try {
         const DemoFolder demo = readDemoFolder(folder);
+        if (check) {
+            printFolder(demo);
+            return 0;
+        }
         Database database(*url, 1);
         migrate(database, nowMs());
         const DemoImportSummary moved = importDemo(database, demo, nowMs());
